The compose tests check colorizing only through the direct calls. No placement case turns the Colorize option on, so a tile could lose the cell colour, or be coloured with the option off, and the tests would still pass. I want PlaceTile covered with Colorize off, at both ends of the level range and with the lightness kept, as well as together with an overlay and with a mask. The direct checks should also cover a middle level, the saturation that the comment promises, and the settings under which TilesAreFlat must say no.

The colour step of compositing is tested one call at a time, not as part of a placement. ColorizeTile gets level 255 and level 0 on a flat bitmap, and ColorizeKeepLuminance gets one dark and one light pixel. The calls that matter to a mosaic go through PlaceTile, which takes the cell colour as its last argument. The placement cases pass Black there and leave Colorize at its default of false, so that argument has no influence on anything they check.

This means several mistakes would go unnoticed. PlaceTile could ignore Colorize, apply the level with the option off, or choose the wrong function when KeepLuminance is set, and the present placement expectations would still hold. The options are plain fields of TPlaceOptions, so exercising them needs nothing beyond what the tests already use.

The direct checks have gaps of their own. Levels 255 and 0 return one of the two inputs unchanged, so an implementation that only switched between tile and colour would satisfy both. The kept-lightness part says that level 0 takes the cell's hue and saturation, and the cell's saturation is read into sc, yet only l and h are compared. The alpha is also checked for the dark pixel alone, although the header promises an opaque result.

For the middle level I take 128 with the same two colours. The tile is (200, 40, 90) and the cell is (10, 120, 250). With 128 parts of the tile and 127 of the cell, the channels come to about 105.4, 79.8 and 169.7, so I expect (105, 80, 170). The portable and SSE2 blend routines do not round alike, so an exact comparison would tie the test to one of them. NearColour allows three levels per channel, which absorbs the rounding and still rejects either input. NearColour therefore has to be defined before the first test, and I move it there with its body unchanged.

The saturation check needs a looser tolerance than the hue. The cell's saturation is 240 / 250, or 0.96. The light pixel has a lightness of about 0.94, which leaves roughly 29 levels between its largest and smallest channel. One level of rounding therefore moves the computed saturation by several hundredths. A tolerance of 0.1 allows for that and still fails if the pixel keeps its own saturation: the dark pixel (40, 10, 20) starts at 30 / 50, which is 0.6.

TilesAreFlat is currently checked with level 0, once without and once with kept lightness. Its definition also requires colorize to be set and the level to be below 1. I add level 1 with Colorize on, and level 0 with Colorize off. Both must return false, because in either case the tile's own picture still matters. Level 1 is the closest value to the boundary, so it also catches a comparison that is off by one.

The main addition is a placement test that runs four settings over the same tile: Colorize off with level 0, level 255, level 0, and level 0 with the lightness kept. Off and 255 must give the tile, and plain level 0 must give the flat cell colour. For the kept lightness I compare with the result of calling ColorizeKeepLuminance directly on a copy of the tile. Hard-coded colours would repeat the HSL rounding in the test, whereas the direct test already checks that function's result by its properties.

The first setting deliberately pairs Colorize off with level 0 instead of the default 255. At 255 the tile would survive even if PlaceTile ignored the switch, so the case would prove nothing. At level 0 a missing check of Colorize turns the red quadrant into (10, 120, 250), and the comparison fails at once.

The comparison covers the whole canvas. An 8 x 8 tile goes at (2, 2) on a white 12 x 12 canvas with margins of 2, so the padded cell fits exactly and PlaceTile must return true. Every pixel inside the cell is compared with the expected picture, and every pixel around it must stay White. No mask, overlay, shadow or grid is set, so the cell should be opaque and exact equality is appropriate. The tile has four different quadrants, which also reveals a picture that is shifted or turned.

PlaceTile takes the compositor by non-const reference, and it may well colorize CurrentTile32 in place. I do not want the new checks to depend on that either way. Each of the four settings therefore gets a fresh TCompositor and a fresh copy of the tile, made with CopyBitmap. In the larger overlay and shadow case I set up the quadrants again before the second placement for the same reason.

That larger case is the right place to check the order of the steps, since its tables are already filled. The header lists colorizing before the overlay. With level 0 and Yellow as the cell colour, the tile becomes (255, 255, 0) and the grey 128 overlay brings it to (127, 127, 0) by the same (v x 128) shr 8 rule. That value must appear at both (9, 9) and (14, 9), which are blue and red before colorizing. If the overlay were applied first, level 0 would wipe it out and leave pure Yellow. The point (12, 13) must still have the shaded value, because the mask cuts the tile there and the shadow is unchanged.

The alternate-mask case gets a short colorized variant on its odd cell. At present (5, 15) is Red and (30, 5) is Blue. With level 0 and Yellow, the first becomes Yellow and the second stays Blue, so the cell colour reaches only the part that the mask lets through. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -34,12 +34,22 @@
   b.FillRectUnclipped(n / 2, n / 2, n, n, br);
 }
 
+// Resampled or mixed pixels may differ from the expected colour by a few levels.
+bool NearColour(TColor32 a, TColor32 b) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) return false;
+  return true;
+}
+
 TEST(EngineCompose, ColorizeLevelsAndKeptLightness) {
   const TColor32 tile = MakeColor32(200, 40, 90), cell = MakeColor32(10, 120, 250);
   TBitmap32 b;
   FillComposed(b, 2, 2, tile);
   ColorizeTile(b, 255, cell);
   EXPECT_EQ(b.GetPixelUnchecked(1, 1), tile);
+  // In between the two are mixed: 128 parts of the tile, 127 of the cell colour.
+  ColorizeTile(b, 128, cell);
+  EXPECT_TRUE(NearColour(b.GetPixelUnchecked(1, 1), MakeColor32(105, 80, 170)));
   ColorizeTile(b, 0, cell);
   EXPECT_EQ(b.GetPixelUnchecked(1, 1), cell);
 
@@ -57,15 +67,11 @@
     bm32::Color32ToHSL(b.GetPixelUnchecked(before == dark ? 0 : 1, 0), h, s, l);
     EXPECT_NEAR(l, l0, 0.01f);
     EXPECT_NEAR(h, hc, 0.02f);
+    // Dark and light pixels have few levels to hold a saturation in.
+    EXPECT_NEAR(s, sc, 0.1f);
   }
   EXPECT_EQ(bm32::AlphaOf(b.GetPixelUnchecked(0, 0)), 255);
-}
-
-// Resampled pixels may differ from the flat colour by a few levels.
-bool NearColour(TColor32 a, TColor32 b) {
-  for (int shift : {0, 8, 16, 24})
-    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) return false;
-  return true;
+  EXPECT_EQ(bm32::AlphaOf(b.GetPixelUnchecked(1, 0)), 255);
 }
 
 TEST(EngineCompose, EqualAnglesGiveEveryVariantThatAngle) {
@@ -101,6 +107,8 @@
   EXPECT_FALSE(IsOverlayMaskName("a_round.jpg"));
   EXPECT_TRUE(TilesAreFlat(true, 0, false));
   EXPECT_FALSE(TilesAreFlat(true, 0, true));
+  EXPECT_FALSE(TilesAreFlat(true, 1, false));
+  EXPECT_FALSE(TilesAreFlat(false, 0, false));
 
   TBitmap32 loaded, mask, overlay, work, tile;
   Halves(loaded, 16, 8, White, Black);
@@ -263,6 +271,55 @@
   EXPECT_EQ(canvas.GetPixelUnchecked(9, 7), White);
   // A cell whose margins leave the canvas is not placed.
   EXPECT_FALSE(PlaceTile(c, o, canvas, 2, 8, 1, Black));
+
+  // The cell colour goes in before the overlay and the mask: the flat tile is
+  // halved by the overlay and cut as before.
+  o.Colorize = true;
+  o.ColorizeLevel = 0;
+  Quadrants(c.CurrentTile32, 8, Red, Green, Blue, Yellow);
+  canvas.Clear(White);
+  ASSERT_TRUE(PlaceTile(c, o, canvas, 8, 8, 1, Yellow));
+  EXPECT_EQ(canvas.GetPixelUnchecked(9, 9), MakeColor32(127, 127, 0));
+  EXPECT_EQ(canvas.GetPixelUnchecked(14, 9), MakeColor32(127, 127, 0));
+  EXPECT_EQ(canvas.GetPixelUnchecked(12, 13), shaded);
+}
+
+// The cell colour counts only with Colorize set, and only inside the cell.
+TEST(EngineCompose, PlaceTileColorizesTheCellAndNothingAround) {
+  const TColor32 cell = MakeColor32(10, 120, 250);
+  TBitmap32 tile, flat, kept, canvas;
+  Quadrants(tile, 8, Red, Green, Blue, MakeColor32(40, 10, 20));
+  FillComposed(flat, 8, 8, cell);
+  CopyBitmap(kept, tile);
+  ColorizeKeepLuminance(kept, 0, cell);
+  const struct {
+    bool Colorize, KeepLuminance;
+    int Level;
+    const TBitmap32& Expected;
+  } cases[] = {{false, false, 0, tile},
+               {true, false, 255, tile},
+               {true, false, 0, flat},
+               {true, true, 0, kept}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "colorize " << k.Colorize << ", keep lightness "
+                                    << k.KeepLuminance << ", level " << k.Level);
+    TCompositor c;
+    CopyBitmap(c.CurrentTile32, tile);
+    TPlaceOptions o;
+    o.Colorize = k.Colorize;
+    o.KeepLuminance = k.KeepLuminance;
+    o.ColorizeLevel = k.Level;
+    o.ShadowMarginX = o.ShadowMarginY = 2;
+    FillComposed(canvas, 12, 12, White);
+    ASSERT_TRUE(PlaceTile(c, o, canvas, 2, 2, 1, cell));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inCell = x >= 2 && x < 10 && y >= 2 && y < 10;
+        EXPECT_EQ(canvas.GetPixelUnchecked(x, y),
+                  inCell ? k.Expected.GetPixelUnchecked(x - 2, y - 2) : White)
+            << x << "," << y;
+      }
+  }
 }
 
 // The turned mask of a wide cell is as tall as the cell is wide; it must still
@@ -300,6 +357,14 @@
   ASSERT_TRUE(PlaceTile(c, o, canvas, 2, 2, 3, Black));
   EXPECT_EQ(canvas.GetPixelUnchecked(5, 15), Red);
   EXPECT_EQ(canvas.GetPixelUnchecked(30, 5), Blue);
+
+  // A colorized tile is cut by the same mask.
+  o.Colorize = true;
+  o.ColorizeLevel = 0;
+  FillComposed(canvas, 36, 20, Blue);
+  ASSERT_TRUE(PlaceTile(c, o, canvas, 2, 2, 3, Yellow));
+  EXPECT_EQ(canvas.GetPixelUnchecked(5, 15), Yellow);
+  EXPECT_EQ(canvas.GetPixelUnchecked(30, 5), Blue);
 }
 
 }  // namespace
